The hosted bundle tests contain the same lookup of a plug-in parameter by its display name three times, under two different names. Keep it in one place, so that the tests cannot drift apart in how they match names. What they check must stay the same.

The lookup exists three times. parameterNamed is a free function that walks getParameters(), compares getName (100) with the requested name and returns the first match or nullptr. StateSavedByTheHostRestoresInANewInstance and RestoredStatePlaysIdenticalMusic each define a local lambda, findByName, with the same parameters, the same loop and the same nullptr fallback. If the matching rule ever has to change, for example the length passed to getName, someone has to find all three copies, and a missed one makes two tests disagree about which parameter they drive.

One function is enough, and the remaining question is its name. Keeping parameterNamed would mean rewriting the calls in both tests, such as the one that sets SEED to 0.31f. Giving the shared function the name findByName leaves those calls as they are, and only the level lookup in renderKicks has to follow. An alias lambda in each test would also work, but it would keep two names for one thing. I also put a short comment on the function, because the nullptr result is part of what callers deal with: renderKicks checks level before it uses it.

The lambdas capture nothing and take a juce::AudioPluginInstance& and a const juce::String&, exactly as the free function does, so calls with *a and a string literal compile unchanged. In RestoredStatePlaysIdenticalMusic, findByName (*a, "SEED") resolves to the lambda today and to the shared function afterwards. Both return the first parameter whose getName (100) equals "SEED". For a name that no parameter has, both return nullptr. In renderKicks, "HAT NIV" goes through the same loop as before, and a missing parameter still fails EXPECT_NE with that name in the message.

No new test is needed, since the existing ones exercise the lookup and their expectations do not move. What has to be checked is that the file builds and that these tests still pass for both LV2 and VST3.

@@ -127,7 +127,9 @@
 
 constexpr int kBars = 16;
 
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
+// The first parameter with exactly this display name, or nullptr if the
+// plug-in has none.
+juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& p, const juce::String& name)
 {
     for (auto* param : p.getParameters())
         if (param->getName (100) == name)
@@ -157,7 +159,7 @@
 
     for (const auto* name : { "HAT NIV", "CLICK NIV", "PERC NIV", "BAS NIV", "STAB NIV" })
     {
-        auto* level = parameterNamed (plugin, name);
+        auto* level = findByName (plugin, name);
         EXPECT_NE (level, nullptr) << name;
         if (level != nullptr)
             level->setValueNotifyingHost (0.0f);
@@ -292,12 +294,6 @@
 {
     juce::String error;
     juce::MemoryBlock state;
-    auto findByName = [] (juce::AudioPluginInstance& p, const juce::String& name) -> juce::AudioProcessorParameter* {
-        for (auto* param : p.getParameters())
-            if (param->getName (100) == name)
-                return param;
-        return nullptr;
-    };
     float seedValue = 0.0f, kaosValue = 0.0f;
     {
         auto a = load (GetParam(), 48000.0, 512, error);
@@ -360,12 +356,6 @@
 TEST_P (HostedBundle, RestoredStatePlaysIdenticalMusic)
 {
     juce::String error;
-    auto findByName = [] (juce::AudioPluginInstance& p, const juce::String& name) -> juce::AudioProcessorParameter* {
-        for (auto* param : p.getParameters())
-            if (param->getName (100) == name)
-                return param;
-        return nullptr;
-    };
     auto a = load (GetParam(), 48000.0, 512, error);
     ASSERT_NE (a, nullptr) << error;
     findByName (*a, "SEED")->setValueNotifyingHost (0.31f);
